The killed-run tests restart and finish each slot on the fast build; the reference build only supplies the uninterrupted report. A checkpoint that only its own build can resume correctly would therefore pass. Cover handing a slot over in both directions. In the existing killed-run cases, the reference build should also finish the slot that the fast build left behind. For a dense, a windowed and a sparse unit, the fast build should finish a slot that was killed on the reference build. The finishing run must resume from the checkpoint and end with the uninterrupted reference report.

The opening comment promises the same result file and checkpoint from both builds, and the same report after any number of kills and restarts. The killed-run check covers the second promise for one build only. `expect_killed_runs_end_like_reference` kills the worker with `kill_repeatedly`, then finishes the slot with `start_worker(directory, slice)`. That call names no program, and an empty program means the default worker binary, here the fast build. The reference build runs the same slice from its beginning in a directory of its own, so it never reads a checkpoint that the fast build wrote.

This leaves a hole in what the test can detect. Suppose the fast engine saved a checksum or a set position that is slightly off, but undid the same error when it resumed. The report would still match, because the writer and the reader would agree with each other. The checkpoint is a format that both builds share, and its meaning is only tested when one build reads what the other wrote. The opposite direction matters as well, because a fast engine that resumes from a reference checkpoint starts at a position where it did not stop itself.

For the first direction I let the reference build finish the killed slot in addition to the fast build, not instead of it. Replacing the finishing run would lose the present check, so the slot has to exist twice. After the kills I copy it to a new scratch directory, and I do this before either finishing run starts, because both would otherwise write to the same files.

The copy takes `kvt_checkpoint.txt` and `failed_sets.txt` and leaves standard error behind. This omission is deliberate. The thirty killed runs have probably written "Starting from checkpoint on iteration " many times into the original directory, so finding that text there says little about the last run. In the copied slot the text can only come from the reference run, so its presence shows that this run really resumed and did not silently start over.

Starting over is the failure that the report comparison cannot see. A worker that ignored the checkpoint and evaluated the slice from its first set would still produce the correct report. Both conditions therefore belong together, and I put them in one helper, `expect_resumed_to_report`. It takes the name of the finishing build, so that a failure says which direction broke. The two existing expectations move into it with the same search text and the same comparison.

An example shows the difference. Take the unit `{"40", "8", "2000000", "13380937"}` with a margin of 1000, and suppose the last kill leaves a checkpoint at iteration 5000. The slice then has the same start and 6000 sets. At present the fast build resumes at 5000 and its report is compared with that of a reference run over all 6000 sets. With the change, the reference build also resumes at 5000 from the copy, evaluates the remaining 1000 sets and must give the same report. If the saved checksum were wrong in a way that only the fast build corrects, the first comparison would pass and the second would fail.

The extra cost is small. The copied slot only has the margin left to evaluate, which is far less than the uninterrupted reference run that the test already waits for. I start the finishing run on the copy before waiting for the fast one, so the pause of about two seconds that each worker makes when it finishes overlaps instead of adding up.

The second direction needs a different way to kill, because `kill_repeatedly` has no parameter for the program and always starts the default worker. Changing its signature would reach into the shared test support. `start_worker` does accept a program, so I start the reference build directly, poll its checkpoint and send `SIGKILL`. I prefer this to a random delay, since the slower engine may need a different amount of time on each machine. Waiting for a state of the checkpoint makes the test independent of speed.

The state I wait for is 100 failing sets in the checkpoint. That gives the fast build a list of some length to take over, not just a single entry. The loop has a deadline of 60 seconds, multiplied by `emulation_slowdown()`, so a worker that never gets that far leads to a failed assertion and not to a hang. After the kill I read the checkpoint again, because the worker may have advanced between the last poll and the signal, and the slice must be computed from what is actually on disk. Both that reading and the copy rely on a kill leaving a readable checkpoint, probably because the worker replaces the file atomically; the assertions on `ok` say so plainly if it does not.

For the windowed unit `{"30", "10", "3000000", "7015005"}` about one set in twenty fails, so 100 failures take roughly 2000 sets. If the checkpoint then stands at iteration 2040, a margin of 1000 gives a slice of 3040 sets. Today nothing exercises this case. With the change, the fast build enters at 2040, evaluates the last 1000 sets and must end with the reference report. Here it can finish in the original directory, because the reference run began in an empty slot and had no checkpoint to resume from, so the starting message can only belong to the fast run.

I choose three units for this direction: the dense one, the windowed one and the sparse one. Their failing sets are frequent enough for the reference build to save 100 of them quickly, and they take different paths through the fast engine. The units where failures are rare would make the reference build evaluate far more sets before the kill, for little gain in a test about the checkpoint. Those units still get the handover from fast to reference, since that check sits in the shared function.

The tests should therefore pin down four things: the killed run really ended by the signal, the checkpoint is readable, the finishing run says that it resumed, and its last report equals that of an uninterrupted reference run. I do not compare the final checkpoint files of resumed and uninterrupted runs, because that would also depend on when checkpoints are written, which is a separate question from whether one build can continue the work of the other.

@@ -1,14 +1,18 @@
 // The worker on the fast engine against the worker on the reference engine,
 // through the binaries: the same result file and checkpoint, and the same
-// report after any number of kills and restarts.
+// report after any number of kills and restarts, also when a slot begun on
+// one build is finished on the other.
 #include "expected_report.h"
 #include "worker_process.h"
 #include "sanitized.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -37,26 +41,76 @@
     }
 }
 
+// A new slot holding the checkpoint and the result file of the one in
+// `directory`, but not its standard error: what is found there afterwards
+// was written by the runs in the copy.
+std::string copy_slot(const std::string& directory, const std::string& label) {
+    const std::string copy = make_scratch_directory(label);
+    for (const char* name : {"/kvt_checkpoint.txt", "/failed_sets.txt"})
+        write_file(copy + name, read_file(directory + name));
+    return copy;
+}
+
+// The slot was resumed from a checkpoint and ended with the report `expected`.
+void expect_resumed_to_report(const std::string& directory, const std::string& expected, const char* finisher) {
+    EXPECT_NE(program_stderr(directory).find("Starting from checkpoint on iteration "), std::string::npos)
+        << "finished on the " << finisher << " build";
+    EXPECT_EQ(last_report(read_file(directory + "/failed_sets.txt")), expected)
+        << "finished on the " << finisher << " build";
+}
+
 // Killed at random moments and restarted, the fast build ends with the
 // report that the reference build gives uninterrupted. The unit is long, so
 // that every kill lands in a run that has not ended; then the slot is
 // finished on the slice with the same start that stops `margin` sets past
-// the checkpoint, whose saved state so far is the same.
+// the checkpoint, whose saved state so far is the same. The reference build
+// finishes a copy of the slot on that slice too, from what the fast build
+// saved.
 void expect_killed_runs_end_like_reference(const std::vector<std::string>& unit, uint32_t seed, uint64_t margin) {
     const std::string directory = make_scratch_directory("killed");
     const int kills = 30;
     ASSERT_EQ(kill_repeatedly(directory, unit, kills, seed, 40000), "");
     const std::vector<std::string> slice = shortened_unit(unit, checkpoint_iteration(directory) + margin);
-    worker_run run;
+    ASSERT_TRUE(read_directory_checkpoint(directory).ok);
+    const std::string handed_over = copy_slot(directory, "handed_over");
+    worker_run run, handed_over_run;
     auto reference = std::async(std::launch::async, [&slice] { return run_worker(slice, "reference", reference_binary); });
+    const pid_t handed_over_pid = start_worker(handed_over, slice, reference_binary);
     wait_worker(start_worker(directory, slice), run);
+    wait_worker(handed_over_pid, handed_over_run);
     ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(handed_over_run.status, 0);
     worker_run uninterrupted = reference.get();
     ASSERT_EQ(uninterrupted.status, 0);
     const std::string expected = last_report(read_file(uninterrupted.directory + "/failed_sets.txt"));
-    EXPECT_NE(program_stderr(directory).find("Starting from checkpoint on iteration "), std::string::npos);
-    EXPECT_EQ(last_report(read_file(directory + "/failed_sets.txt")), expected);
+    expect_resumed_to_report(directory, expected, "fast");
+    expect_resumed_to_report(handed_over, expected, "reference");
     std::printf("%d kills, finished on a slice of %s sets\n", kills, slice[3].c_str());
+}
+
+// The other way round: the reference build is killed once its checkpoint
+// holds 100 failing sets, and the fast build finishes the slot on the slice
+// that stops 1000 sets past that checkpoint.
+void expect_fast_finishes_reference_slot(const std::vector<std::string>& unit) {
+    const std::string directory = make_scratch_directory("taken_over");
+    const pid_t pid = start_worker(directory, unit, reference_binary);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60 * emulation_slowdown());
+    while (read_directory_checkpoint(directory).fail < 100 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    kill(pid, SIGKILL);
+    worker_run killed, finished;
+    wait_worker(pid, killed);
+    ASSERT_EQ(killed.signal, SIGKILL);
+    const checkpoint_contents saved = read_directory_checkpoint(directory);
+    ASSERT_TRUE(saved.ok);
+    ASSERT_GE(saved.fail, 100u);
+    const std::vector<std::string> slice = shortened_unit(unit, saved.iteration + 1000);
+    auto reference = std::async(std::launch::async, [&slice] { return run_worker(slice, "reference", reference_binary); });
+    wait_worker(start_worker(directory, slice), finished);
+    ASSERT_EQ(finished.status, 0);
+    const worker_run uninterrupted = reference.get();
+    ASSERT_EQ(uninterrupted.status, 0);
+    expect_resumed_to_report(directory, last_report(read_file(uninterrupted.directory + "/failed_sets.txt")), "fast");
 }
 
 // Nearly every set fails: the list, and each checkpoint write, grows by one per set.
@@ -110,4 +164,17 @@
     expect_killed_runs_end_like_reference({"5000", "4", "10404171249", "1000000000"}, 31, 1000);
 }
 
+// Slots begun on the reference build, on units whose failing sets come often.
+TEST(FastBinary, FinishesADenseSlotKilledOnTheReference) {
+    expect_fast_finishes_reference_slot({"40", "8", "2000000", "13380937"});
+}
+
+TEST(FastBinary, FinishesAWindowedSlotKilledOnTheReference) {
+    expect_fast_finishes_reference_slot({"30", "10", "3000000", "7015005"});
+}
+
+TEST(FastBinary, FinishesASparseSlotKilledOnTheReference) {
+    expect_fast_finishes_reference_slot({"5000", "4", "10404171249", "1000000000"});
+}
+
 }  // namespace
